The logout and shutdown test only ever types two ordinary one-line descriptions, into two filled slots. It says nothing about the descriptions most likely to come back wrong: one with line breaks, one with quotes, backslashes and markup characters, one the user has emptied, or one typed up to the box's limit and beyond. A page with only its upper slot filled is not covered either. Please cover these cases too, next to the two signal cases that exist. The check must compare each description whole, and a value missing from the restarted program's report must fail the test.

The test runs the program twice. The first child opens the photos, fills the slots, types the descriptions and says "ready", and then it is ended by a signal. The second child reports what came back. Today both rows, SIGTERM and SIGHUP, use the same fixed pair, `Upper` and `Lower`: short, on one line, and always one for each slot. The signal varies, but what the user has typed never does.

That leaves out the content that is hardest to keep. A description box is a multi-line text box with a character limit, so a line break or a full box is normal use. Emptying a description is normal too, because a thumbnail click puts the photo's name there and some users will not want it. In that case an empty text must come back empty, and the name must not reappear.

New rows alone are not enough, because the report cannot carry a line break. The child prints "upper=" followed by the raw UTF-8 text, and the parent splits the whole output at '\n' and cuts each line at its first '='. Suppose the upper box holds "Riss über der Tür", an empty line, and then "Höhe = 2 m, Breite = 1 mm". The parent then stores only "Riss über der Tür" under "upper". It skips the empty line and files the last line under the key "Höhe ". The comparison would fail even though the program restored everything.

So the two descriptions go out in hex, as the file paths in the same report already do. With that, "Riss" travels as 52697373, and a break is just the two digits 0a inside the same line. The parent decodes hex and then UTF-8 and compares the whole text. I prefer this to escaping the break alone, because the convention already exists here and no character can collide with the line format.

The texts have to reach the first child from the data rows. I pass them through the environment as hex as well, joined by commas, one for each slot to fill. A comma is never a hex digit, so the split is unambiguous, and an empty field simply means an empty description. The number of fields also tells how many thumbnails to click: two fields fill both slots, and one field leaves the lower slot alone. No separate flag for the empty slot is needed.

An empty description needs one more key press. At present the child selects the photo's name with Ctrl+A and relies on the first typed character to replace it. With nothing to type, the name would stay in the box. Pressing Delete after the selection removes the name in every row, and the ordinary texts end up the same as before, because they are then typed into an empty box.

`typeText` also needs a rule for the line break. It sends every character below 0x80 through `keyClick` as a `char`, and '\n' falls into that branch. How the test library maps that character to a key is not something I want the case to rest on. A user presses Return, so the helper presses `Qt::Key_Return` for it. The other ASCII characters and the letters beyond ASCII go the way they go now.

For the limit I do not want to write a number into the test. `DescriptionBox` offers `room()` and `maxLength()`, so after the row's own text the child types `room() + 5` filler characters. The box refuses a typed character when it is full, so the last five must have no effect. If the limit is 160, `Upper` takes 17 characters, `room()` gives 143, and the child types 148 letters, of which 143 stay.

The parent does not have the window and so cannot ask for the limit itself. The second child therefore reports `maxLength()` for each box, and the parent pads the row's text with the filler up to that length. With 160, the expected upper text is the 17 characters of `Upper` followed by 143 times 'x'. If one character too few or too many came back, or if the limit had been read as 0, the comparison would fail.

I considered typing a fixed long text and comparing it with what the first child says it held. That would add a second message for the parent to read before it sends the signal, and a raised limit could quietly turn the row into an ordinary one. Asking `room()` keeps the box overfilled whatever its limit is, and the single "ready" line stays as it is.

The row with one slot expects nothing in the lower one: an empty description and an empty source path. The first click fills the upper slot, so the photo expected there is still the first one. The folder has two photos in every row, so waiting for two thumbnails remains right.

Once empty values are legitimate, a missing one becomes a trap. `report.value("lower")` gives an empty byte array both for a reported empty text and for a key that was never printed. I therefore check that the descriptions, the source paths and the limits are present before comparing them. The failure then names the missing key, where otherwise an emptied description could pass by accident.

The quoting row is about the stored form. I have not checked how the kept case is written, but any text format has some characters it must escape. Quotation marks, a backslash, angle brackets, an ampersand, an equals sign, braces and a hash together cover the usual ones. The line-break text also contains '=', which is the character the report itself cuts at.

The two existing rows keep their names, signals and texts, and their comparisons stay exact. The new rows are spread over both signals instead of doubling every case, because each row starts the program twice and the content does not depend on which signal arrives. The other checks after the restart, such as the source paths, keep applying to every row.

@@ -1,9 +1,11 @@
 // Logout and shutdown (SIGHUP, SIGTERM) end the program as Strg+Q does: the
 // descriptions typed just before are in the kept case, the run's private
 // folder is gone, and the next start has the photos and descriptions back,
-// from a photo folder whose name is not UTF-8. The program runs for real in a
-// child process (the same run as main's), with its own data, settings and
-// temporary folders.
+// from a photo folder whose name is not UTF-8. That holds for unusual
+// descriptions too: with line breaks, with characters that file formats quote,
+// emptied, typed beyond the box's limit, and for a slot left empty. The program
+// runs for real in a child process (the same run as main's), with its own data,
+// settings and temporary folders.
 #include "../robustness/HostileFiles.h"
 #include "../support/ChildProgram.h"
 #include "app/ProgramRun.h"
@@ -28,6 +30,11 @@
 {
 const char* ChildMode = "ENDED_BY_SIGNAL_CHILD";    // "type" or "report"
 const char* ChildPhotos = "ENDED_BY_SIGNAL_PHOTOS"; // the photo folder's bytes, hex
+// The descriptions to type, one per slot to fill (the upper first): UTF-8 in
+// hex, separated by commas.
+const char* ChildTexts = "ENDED_BY_SIGNAL_TEXTS";
+const char* ChildOverfill = "ENDED_BY_SIGNAL_OVERFILL"; // "1": type on beyond the boxes' limit
+const QChar Filler = QLatin1Char('x');                  // what is typed on with
 const QString Upper = QStringLiteral("Riss über der Tür");
 const QString Lower = QStringLiteral("Wasserfleck, Decke (1 m²)");
 
@@ -37,11 +44,14 @@
     std::fflush(stdout);
 }
 
-// Types `text` key by key, letters beyond ASCII too (QTest::keyClicks takes ASCII only).
+// Types `text` key by key, letters beyond ASCII too (QTest::keyClicks takes ASCII only);
+// a line break is the Return key.
 void typeText(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(widget, Qt::Key_Return);
+        else if (c.unicode() < 0x80)
             QTest::keyClick(widget, char(c.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -55,12 +65,15 @@
                       twips::toPx(t.x(), t.y(), t.width(), t.height()).center());
 }
 
-// The child's run: in "type" it opens the photos, puts two of them into the
-// slots, types both descriptions and says "ready", then waits for its end;
-// in "report" it says what came back and quits.
+// The child's run: in "type" it opens the photos, puts one into a slot for
+// each description it was given, types the descriptions (beyond the boxes'
+// limit when asked to) and says "ready", then waits for its end; in "report"
+// it says what came back and quits.
 int childRun(int& argc, char** argv)
 {
     const QByteArray mode = qgetenv(ChildMode);
+    const QByteArrayList texts = qgetenv(ChildTexts).split(',');
+    const bool overfill = qgetenv(ChildOverfill) == "1";
     const QString photos = FileNameFromBytes(QByteArray::fromHex(qgetenv(ChildPhotos)));
     int messages = 0;
     SetMsgBoxHandler([&messages](const MsgBoxCall& call) {
@@ -74,18 +87,26 @@
             w.OpenFolderCommand();
             if (!QTest::qWaitFor([&w] { return w.grid->thumbnailCount() == 2; }, 30000))
                 return say("no thumbnails");
-            clickThumbnail(w, 0);
-            clickThumbnail(w, 1);
-            for (int i = 0; i < 2; ++i) {
-                w.txtPic(i)->setFocus();
-                QTest::keyClick(w.txtPic(i), Qt::Key_A, Qt::ControlModifier); // over the photo's name
-                typeText(w.txtPic(i), i == 0 ? Upper : Lower);
+            for (int i = 0; i < texts.size(); ++i)
+                clickThumbnail(w, i);
+            for (int i = 0; i < texts.size(); ++i) {
+                DescriptionBox* box = w.txtPic(i);
+                box->setFocus();
+                // The photo's name goes, also when no text follows.
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(box, Qt::Key_Delete);
+                typeText(box, QString::fromUtf8(QByteArray::fromHex(texts.at(i))));
+                if (overfill)
+                    typeText(box, QString(box->room() + 5, Filler)); // the last five find it full
             }
             say("ready");
             return;
         }
-        say("upper=" + w.txtPic(0)->text().toUtf8());
-        say("lower=" + w.txtPic(1)->text().toUtf8());
+        // Descriptions in hex: a line break in one would end the line here.
+        say("upper=" + w.txtPic(0)->text().toUtf8().toHex());
+        say("lower=" + w.txtPic(1)->text().toUtf8().toHex());
+        say("upperMax=" + QByteArray::number(w.txtPic(0)->maxLength()));
+        say("lowerMax=" + QByteArray::number(w.txtPic(1)->maxLength()));
         say("upperFile=" + FileNameBytes(w.Slots.sourcePath(0)).toHex());
         say("lowerFile=" + FileNameBytes(w.Slots.sourcePath(1)).toHex());
         say("thumbnails=" + QByteArray::number(w.grid->thumbnailCount()));
@@ -119,13 +140,36 @@
 void TestEndedBySignal::descriptionsSurviveTheEnd_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (shutdown)") << int(SIGTERM);
-    QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
+    QTest::addColumn<QStringList>("texts"); // one per slot to fill, the upper first
+    QTest::addColumn<bool>("overfill");     // typed on until the boxes are full, and beyond
+    const QStringList both{Upper, Lower};
+    QTest::newRow("SIGTERM (shutdown)") << int(SIGTERM) << both << false;
+    QTest::newRow("SIGHUP (logout)") << int(SIGHUP) << both << false;
+
+    const QStringList lineBreaks{QStringLiteral("Riss über der Tür\n\nHöhe = 2 m, Breite = 1 mm"),
+                                 QStringLiteral("Wasserfleck\nDecke")};
+    QTest::newRow("SIGTERM, line breaks") << int(SIGTERM) << lineBreaks << false;
+
+    // What settings files, JSON and XML would have to quote.
+    const QStringList quoted{QStringLiteral("\"Riss\" \\ <b>Putz</b> & 50 % = ; #1"),
+                             QStringLiteral("[1] {2}, 'drei' \\n")};
+    QTest::newRow("SIGHUP, quoted characters") << int(SIGHUP) << quoted << false;
+
+    // The photo's name must not come back in place of a description emptied.
+    const QStringList emptied{QString(), Lower};
+    QTest::newRow("SIGTERM, emptied description") << int(SIGTERM) << emptied << false;
+
+    QTest::newRow("SIGHUP, typed beyond the limit") << int(SIGHUP) << both << true;
+
+    const QStringList upperOnly{Upper};
+    QTest::newRow("SIGTERM, lower slot empty") << int(SIGTERM) << upperOnly << false;
 }
 
 void TestEndedBySignal::descriptionsSurviveTheEnd()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, overfill);
     QTemporaryDir temp, home;
     const auto removal = qScopeGuard([&home] { hostile::removeTree(QFile::encodeName(home.path())); });
     const QByteArray folder = QFile::encodeName(home.path()) + "/Sch\xe4"
@@ -138,6 +182,11 @@
 
     QProcessEnvironment env = childprogram::isolated(temp.path(), home.path());
     env.insert(ChildPhotos, QString::fromLatin1(folder.toHex()));
+    QByteArrayList hexTexts;
+    for (const QString& text : texts)
+        hexTexts << text.toUtf8().toHex();
+    env.insert(ChildTexts, QString::fromLatin1(hexTexts.join(',')));
+    env.insert(ChildOverfill, overfill ? "1" : "0");
     auto start = [&](QProcess& p, const char* mode) {
         QProcessEnvironment e = env;
         e.insert(ChildMode, mode);
@@ -167,10 +216,22 @@
     for (const QByteArray& line : next.readAllStandardOutput().split('\n'))
         if (const qsizetype eq = line.indexOf('='); eq > 0)
             report.insert(line.left(eq), line.mid(eq + 1));
-    QCOMPARE(QString::fromUtf8(report.value("upper")), Upper);
-    QCOMPARE(QString::fromUtf8(report.value("lower")), Lower);
+    // Some values may rightly be empty: one that is missing must not pass for such.
+    for (const char* key : {"upper", "lower", "upperMax", "lowerMax", "upperFile", "lowerFile"})
+        QVERIFY2(report.contains(key), key);
+    // What the box of slot i held at the end: nothing in a slot left empty; when
+    // typed beyond its limit, the text and the filler up to that limit.
+    auto heldAtEnd = [&](int i, const char* maxKey) {
+        QString text = texts.value(i);
+        if (overfill)
+            text = text.leftJustified(report.value(maxKey).toInt(), Filler);
+        return text;
+    };
+    QCOMPARE(QString::fromUtf8(QByteArray::fromHex(report.value("upper"))), heldAtEnd(0, "upperMax"));
+    QCOMPARE(QString::fromUtf8(QByteArray::fromHex(report.value("lower"))), heldAtEnd(1, "lowerMax"));
     QCOMPARE(QByteArray::fromHex(report.value("upperFile")), upperPhoto);
-    QCOMPARE(QByteArray::fromHex(report.value("lowerFile")), lowerPhoto);
+    const QByteArray lowerSource = texts.size() > 1 ? lowerPhoto : QByteArray();
+    QCOMPARE(QByteArray::fromHex(report.value("lowerFile")), lowerSource);
     QCOMPARE(report.value("thumbnails"), QByteArray("2")); // the photo folder is open again
     QCOMPARE(QByteArray::fromHex(report.value("lastPath")), folder);
     QCOMPARE(report.value("messages"), QByteArray("0"));
